The list type tables are built with the one-letter preprocessor macros `F` and `T`. Macros ignore the surrounding namespace and are expanded without type checks. The field count is worked out by dividing sizes, which gives a wrong number without any error if something other than an array is passed. Please express the field tables and the type table in ordinary, type-checked C++, and have the compiler guarantee that they are compile-time constants, because registration already runs during static initialisation. The registered type numbers, node sizes, fields and their order must stay exactly as they are.

The code describes each list type twice over: a field table such as `kArmy` or `kPart` gives the widths of the struct's members, and `kTypes` ties a type number, a struct and a table together. Both levels are written through function-like macros. `F(n)` expands to a braced `ListField` initialiser, and `T(num, rec, tab)` expands to a braced `TypeDef` initialiser that takes `sizeof(rec)` for the node size and divides `sizeof(tab)` by `sizeof(tab[0])` for the count.

The tables themselves are right, so this is not about wrong data. The weakness is in how they are expressed. The macros sit inside an anonymous namespace, but the preprocessor knows nothing of namespaces, so `F` and `T` are in force for all text up to their `#undef` lines. Those two lines exist only to limit that reach. `T` is also the customary name of a template parameter, which makes it a poor name to claim even briefly.

The more serious point is the count. The division in `T` is only meaningful when `tab` is an array, and nothing in the macro requires that. A `ListField` holds two bytes and two 16-bit numbers, so it takes 6 bytes. If `kPart` ever became a pointer to its table, on a 64-bit build the macro would compute 8 / 6, which is 1, and `ArmeeTyp` would be registered with one field instead of 12. A compiler may warn about such a division, but the language accepts it.

For `F`, a `constexpr` function with the same name and a `uint16_t` parameter does the job. I keep the short name on purpose. The tables are long rows of widths, `kCult` alone has 39 entries, and a longer name would make them harder to compare with their structs. What made `F` awkward was being a macro, and a function in the anonymous namespace is scoped properly and needs no `#undef`.

For `T`, a small function template `MakeType` takes the struct as an explicit template argument and the table as a reference to an array of `N` fields. The compiler deduces `N`, so no division is left, and a pointer does not match the parameter at all. With today's tables the results are equal: `kPlayer` has 2 entries and `kPart` has 12, and both the division and the deduced `N` give those numbers. The pointer case above, which yields 1 today, becomes a compile error.

Turning an initialiser into a function call raises a question that the braces did not. `kRegisteredAtStart` calls `RegisterGameDataListTypes` during static initialisation, and other parts of the program call that function as well, so the tables must hold their values before any dynamic initialiser runs. A `const` array filled by a `constexpr` function is still constant-initialised, but if someone later made that function non-constant, the array would quietly become dynamically initialised. Declaring the tables and `kTypes` as `constexpr` turns that mistake into a compile error. The comment above `kRegisteredAtStart` explains why the early call is safe, so it should mention this as well.

I considered deriving each width from the struct member itself, because the comment above `F` warns that a table must change together with its struct. That would be a different and larger change. The three arrays of 11 values in `kCult` are listed one value at a time, so they would need their own expansion rule, and the rows would no longer be compact. The comment stays true and stays in place.

There is one small trade-off in `F`. Inside braces, a constant that does not fit into 16 bits is a narrowing error. As a function argument it is converted to `uint16_t`, so a width of 70000 would become 4464, normally with a compiler warning. The largest width written in these tables is 80, and the computed ones are `P` and `sizeof(FigurRecord)`, so nothing present comes near that limit. A template argument would keep the hard error, but every entry would then read `F<4>()`, and I do not think that is worth the noise.

The entries themselves come out identical. `F(4)` gives kind `LF_INLINE`, key 0, size 4 and offset 0 in both forms, and `F(P)` still takes its width from `LIST_HOSTPTR_SIZE`. The enumerators for the type numbers convert to the `uint32_t` parameter just as they convert to the struct member today. The order of `kTypes` also stays the same, so the types are registered in the same sequence.

The longer `constexpr` keyword shifts the layout a little. `kPart` no longer fits the usual width on one line, and the rows of `kCult` fit better with a plain four-space indent than aligned to the brace. I also put one type on each line in `kTypes`, because the struct name, the number and the table name are what a reader wants to check against each other, and two unevenly padded columns make that harder.

No caller has to change, since everything touched has internal linkage. A test could create a list of each type and compare its `node_size` with the `sizeof` of the struct and its `field_count` with the expected number, for example 2 for `LIST_PLAYERS`, 12 for `LIST_ARMY_PARTS` and 39 for `LIST_CULTURE_FIELDS`. Those checks should hold before and after. The new guarantees, that a table is an array and a constant, are enforced when the file is compiled and need no runtime test.

@@ -14,33 +14,34 @@
 // Every field is an inline run of n bytes; each table lists its struct's members after the
 // ListNode head in declaration order with their widths, so a table must change together with its
 // struct.
-#define F(n) {LF_INLINE, 0, n, 0}
+constexpr ListField F(uint16_t n) { return {LF_INLINE, 0, n, 0}; }
 // Width of the owned list pointers (Army::parts, ArmeeTyp::SaboteurListHeader) as the host stores
 // them.
 constexpr uint16_t P = LIST_HOSTPTR_SIZE;
 
-const ListField kPlayer[] = {F(4), F(80)};
-const ListField kArmy[] = {F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(20), F(P)};
-const ListField kPart[] = {F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(P)};
-const ListField kSabo[] = {F(4), F(4)};
-const ListField kWare[] = {F(2), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(2)};
-const ListField kVert[] = {F(2), F(4), F(4), F(4), F(4), F(2), F(2), F(4), F(4), F(2)};
-const ListField kShip[] = {F(2), F(2), F(2), F(4), F(4), F(sizeof(FigurRecord)),
-                           F(sizeof(FigurRecord)), F(sizeof(FigurRecord))};
-const ListField kMapName[] = {F(2), F(2), F(80), F(4)};
+constexpr ListField kPlayer[] = {F(4), F(80)};
+constexpr ListField kArmy[] = {F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(20), F(P)};
+constexpr ListField kPart[] = {F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4),
+                               F(P)};
+constexpr ListField kSabo[] = {F(4), F(4)};
+constexpr ListField kWare[] = {F(2), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(2)};
+constexpr ListField kVert[] = {F(2), F(4), F(4), F(4), F(4), F(2), F(2), F(4), F(4), F(2)};
+constexpr ListField kShip[] = {F(2), F(2), F(2), F(4), F(4), F(sizeof(FigurRecord)),
+                               F(sizeof(FigurRecord)), F(sizeof(FigurRecord))};
+constexpr ListField kMapName[] = {F(2), F(2), F(80), F(4)};
 // Includes the 2-byte pad member, then the 11 harvest words, wood_workers with its 11 wood values,
 // and stone_workers with its 11 stone values.
-const ListField kCult[] = {F(2), F(2), F(2), F(2),
-                           F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4),
-                           F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2),
-                           F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2)};
-const ListField kSpez[] = {F(80), F(4), F(4), F(4), F(2), F(1), F(1), F(1), F(1), F(6), F(2),
-                           F(4), F(4), F(80)};
-const ListField kHerb[] = {F(4), F(4), F(1), F(1), F(2)};
-const ListField kAddOn[] = {F(80), F(2), F(2), F(4), F(4), F(4)};
-const ListField kFigur[] = {F(4), F(2), F(2), F(4), F(4), F(1), F(1)};
-const ListField kWaffe[] = {F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4)};
-#undef F
+constexpr ListField kCult[] = {
+    F(2), F(2), F(2), F(2),
+    F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4),
+    F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2),
+    F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2), F(2)};
+constexpr ListField kSpez[] = {F(80), F(4), F(4), F(4), F(2), F(1), F(1), F(1), F(1), F(6), F(2),
+                               F(4), F(4), F(80)};
+constexpr ListField kHerb[] = {F(4), F(4), F(1), F(1), F(2)};
+constexpr ListField kAddOn[] = {F(80), F(2), F(2), F(4), F(4), F(4)};
+constexpr ListField kFigur[] = {F(4), F(2), F(2), F(4), F(4), F(1), F(1)};
+constexpr ListField kWaffe[] = {F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4), F(4)};
 
 struct TypeDef {
   uint32_t number;
@@ -49,17 +50,26 @@
   uint32_t count;
 };
 // node_size is the whole struct with its head; the field count is taken from the table's length.
-#define T(num, rec, tab) {num, sizeof(rec), tab, sizeof(tab) / sizeof(tab[0])}
-const TypeDef kTypes[] = {
-    T(LIST_PLAYERS, SpielerEintrag, kPlayer),   T(LIST_ARMIES, Army, kArmy),
-    T(LIST_ARMY_PARTS, ArmeeTyp, kPart),        T(LIST_SABOTEURS, Saboteur, kSabo),
-    T(LIST_GOODS, WarenListenEntry, kWare),     T(LIST_CONTRACTS, VertragsEintrag, kVert),
-    T(LIST_SHIPS, Schiffseintrag, kShip),       T(LIST_MAP_NAMES, MapNameEintrag, kMapName),
-    T(LIST_CULTURE_FIELDS, MapCultEintrag, kCult), T(LIST_SPECIALISTS, SpezialistEintrag, kSpez),
-    T(LIST_HERBS, KrautEintrag, kHerb),         T(LIST_SHIP_ADDONS, ShipAddOn, kAddOn),
-    T(LIST_FIGURES, MOVE_EXT, kFigur),         T(LIST_WEAPONS, WaffenListEntry, kWaffe),
+template <typename Node, size_t N>
+constexpr TypeDef MakeType(uint32_t number, const ListField (&fields)[N]) {
+  return {number, sizeof(Node), fields, N};
+}
+constexpr TypeDef kTypes[] = {
+    MakeType<SpielerEintrag>(LIST_PLAYERS, kPlayer),
+    MakeType<Army>(LIST_ARMIES, kArmy),
+    MakeType<ArmeeTyp>(LIST_ARMY_PARTS, kPart),
+    MakeType<Saboteur>(LIST_SABOTEURS, kSabo),
+    MakeType<WarenListenEntry>(LIST_GOODS, kWare),
+    MakeType<VertragsEintrag>(LIST_CONTRACTS, kVert),
+    MakeType<Schiffseintrag>(LIST_SHIPS, kShip),
+    MakeType<MapNameEintrag>(LIST_MAP_NAMES, kMapName),
+    MakeType<MapCultEintrag>(LIST_CULTURE_FIELDS, kCult),
+    MakeType<SpezialistEintrag>(LIST_SPECIALISTS, kSpez),
+    MakeType<KrautEintrag>(LIST_HERBS, kHerb),
+    MakeType<ShipAddOn>(LIST_SHIP_ADDONS, kAddOn),
+    MakeType<MOVE_EXT>(LIST_FIGURES, kFigur),
+    MakeType<WaffenListEntry>(LIST_WEAPONS, kWaffe),
 };
-#undef T
 
 std::once_flag g_registered;
 
@@ -75,7 +85,7 @@
 
 // The types are known before main runs, so a screen's CreateList of a game
 // data type works before its first scan (the list registry is constant-
-// initialised, so this is safe at static initialisation).
+// initialised and the tables above are constexpr, so this is safe at static initialisation).
 namespace {
 const bool kRegisteredAtStart = (RegisterGameDataListTypes(), true);
 }
